The translator queue tests can hold a turn open only until a newer version of the same document arrives. Nothing covers another document with a smaller id arriving during that turn. Let a held turn also end on such an arrival, and pin down that the newcomer is handled next, before larger ids already waiting, and that two notifications for it leave a single turn with the later version.

QueueTranslator imitates a long translation by polling pending->first until the queue offers the version in waitFor.second. The poll also requires id == waitId, so only a replacement of the document being handled can end the wait. first copies the entry with the smallest id, which means that a notification for a smaller id becomes the first entry and hides the handled document from the poll. A test for that arrival would therefore sit in the loop until its deadline and then write an extra message to stderr.

The ordering matters because Translator::process promises to handle the smallest document id first. That promise is only interesting when the smaller id turns up late, after a larger one has already started. If the translator walked through a snapshot of the queue, it could still look correct when everything is queued before the first turn.

I drop the id comparison and let the version of the first entry decide. The handled entry probably stays queued until its turn is over, since the tickets in PendingNotifications exist to tell it from a replacement that arrives meanwhile. The first entry is then either the handled document or one with a smaller id, so a distinct version is enough to recognise the arrival. A separate id for the awaited document would be more explicit, but it would need another argument through the constructor and RunTranslator for something that the version already tells. The cost is that a scenario must give the awaited notification a version that no earlier first entry carries. A larger id still cannot end the wait, because first does not show it. The comment on the class has to state the wider rule, and the time-out text should speak of the awaited version, since that version may now belong to another document.

Take documents 7 and 9 in version 1.0, with document 5 arriving in version 2.0 during the turn of 7. Under the present condition, first yields id 5, the comparison with waitId 7 fails, and the output gains "<no newer version came>" after the entry for 7. With the version alone deciding, the wait ends as soon as 5 is queued, and the expected output is 7, then 5, then 9. Document 9 has waited longer, so this order shows that the id decides and not the time of arrival.

The second case sends versions 1.0 and 2.0 of document 5 during the turn of 7. Seeing 5 in version 1.0 must not end the wait, and it does not, because the loop still asks for 2.0. By then put has replaced the older entry, so the output should hold one turn for 7 and one for 5 with version 2.0 and keep-alive 12. Both patterns are anchored at each end, so a repeated turn, a dropped notification or the time-out message makes them fail, and both also require exit status 0.

@@ -49,8 +49,9 @@
 char* g_argv[] = {g_a0, g_a1, g_a2, g_a3, nullptr};
 
 // Writes every handled notification to stderr as "<id name version k<keep-alive>>". While
-// it handles the version `waitFor.first` of document `waitId` it lasts until the queue holds
-// the version `waitFor.second` of it, as a long translation would.
+// it handles the version `waitFor.first` of document `waitId` it lasts until the first entry
+// of the queue has the version `waitFor.second`, as a long translation would. That entry may
+// be a newer one of the same document or one of a document with a smaller id.
 class QueueTranslator : public Translator {
 public:
     QueueTranslator(std::int32_t waitId, std::pair<std::string, std::string> waitFor)
@@ -67,10 +68,10 @@
         while (std::chrono::steady_clock::now() < end) {
             std::int32_t id = 0;
             PendingNotification e;
-            if (pending->first(id, e) && id == waitId && e.documentVersion == waitFor.second) return;
+            if (pending->first(id, e) && e.documentVersion == waitFor.second) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::fprintf(stderr, "<no newer version came>");
+        std::fprintf(stderr, "<the awaited version did not come>");
     }
     void translate(const std::string&, const std::string&, const std::string&, std::int32_t) override {}
 
@@ -114,4 +115,20 @@
                 ::testing::ExitedWithCode(0), "^<5 Doc 2\\.0 k12>$");
 }
 
+TEST(TranslatorQueue, SmallerIdArrivingDuringATurnIsHandledBeforeTheLargerOnesWaiting) {
+    // Documents 7 and 9 are queued together; document 5 comes while 7 is being translated.
+    // Its id is the smallest one then, so it is handled next, before 9, which waited longer.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunTranslator({"Doc,1.0,-,7,11,0", "Other,1.0,-,9,0,0", "New,2.0,-,5,12,0,2500"}, 7, {"1.0", "2.0"}),
+                ::testing::ExitedWithCode(0), "^<7 Doc 1\\.0 k11><5 New 2\\.0 k12><9 Other 1\\.0 k0>$");
+}
+
+TEST(TranslatorQueue, NotificationsDuringTheTurnOfAnotherDocumentLeaveOneEntry) {
+    // Both versions of document 5 come while 7 is being translated: the later one replaces
+    // the earlier one in the queue, so document 5 gets one turn, with version 2.0.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunTranslator({"Other,1.0,-,7,0,0", "Doc,1.0,-,5,11,0,2500", "Doc,2.0,-,5,12,0"}, 7, {"1.0", "2.0"}),
+                ::testing::ExitedWithCode(0), "^<7 Other 1\\.0 k0><5 Doc 2\\.0 k12>$");
+}
+
 }  // namespace
